Desks that share settings need a separate, identical [table N] section each, because a desk section can name only one desk. Please let a section such as [table 1-8] set the values for a run of desks, inclusive. A desk's own section should still win over the range around it, wherever the two stand in the file. Settings must not be lost silently: two ranges that overlap, or two sections that spell the same single desk differently, like [table 7] and [table 07], should be refused. Errors about a bad desk number should also name the configuration file.

FromDocument collects every desk section as a pair of desk number and section pointer. Once all sections have been read, it copies config.table, sets the section's values on the copy and stores the result in config.desks under that one number. The number comes from DeskOfSection, which passes everything after "table " to a single ParseNumber<int> call. One section can therefore only ever describe one desk.

For a server where eight desks play with the same countdown, that means eight sections with the same body. Changing the countdown later means changing it eight times, and a missed section is a valid file with a wrong desk in it. Putting the value in [table] is no substitute when the other desks should keep a different one. What is missing is a layer between the shared settings and the single desk.

The notation I want is the one people would try first, [table 1-8], with both ends included. Today that name has the "table " prefix, so it reaches ParseNumber<int> with the text "1-8", which is not a whole number, and the read ends with an IniError. Because such a file cannot load now, giving the name a meaning does not change what any loadable file says.

The next question is how a range combines with a desk's own section. Applying sections in file order would be the least work, but then [table 5] above [table 1-8] would be overwritten by the range. The present code already makes desk sections apply over [table] wherever it stands, and I want the same independence from position here. So the order is [table], then all ranges, then the single desks. I keep ranges and single desks in two vectors while reading and apply them one after the other.

The single desk must also start from a different base. At present it starts from config.table, which would discard whatever the range had set. If it starts from config.ForDesk instead, it gets the range's settings when a range covers the desk. Otherwise it gets the shared ones, unless an earlier section has already stored something for that desk, and I rule that out separately.

Take a file with total = 900 in [table], countdown = 20 in [table 1-8] and total = 300 in [table 5]. Under the present lines it is refused at the range. Under the new ones, desk 5 gets a total of 300 and a countdown of 20, desk 6 gets 900 and 20, and desk 9 has no entry in config.desks, so it uses [table] with its 900 and the default countdown of 30. Moving [table 5] above the range gives the same three answers.

Two ranges that share a desk are the case where position would matter again. With [table 1-8] and [table 6-10], desks 6 to 8 have two claims of equal rank. Letting the narrower or the later range win is possible, but both are rules a reader of the file would have to know. I refuse the file instead, and the message names the first shared desk, 6 here, together with the earlier section. Someone who wants an exception inside a range can still write a section for the single desk.

The same check closes a gap that exists already. The "appears twice" test compares section names as text, so [table 7] and [table 07] pass it, although both parse to desk 7. Each then starts from config.table and stores its result under the same key, so the later one replaces the earlier one completely. With total = 300 in the first and countdown = 10 in the second, desk 7 ends up without the 300 and nothing says so. Comparing desk numbers instead of names catches this. It is the one place where a file that loads today stops loading, and I think that is right, since an exact repeat is already an error.

A range of one desk, [table 7-7], needs a decision too. I treat it as that desk's own section, because it says the same thing as [table 7]. It then wins over a wider range and clashes with a separate [table 7]. Comparing the two ends is enough to tell the kinds apart, so no flag has to be kept in step with them.

For the parsing itself, I look for the dash from the second character onwards. That way "-5" is still read as one negative number and refused with that text, rather than being split into an empty start and a 5. "3-" leaves an empty end, which the number parser refuses, and "3--5" leaves "-5" as the end, which is out of range. Spaces around the dash are not accepted. "8-1" consists of two good numbers in the wrong order, so it gets its own message instead of quietly covering no desks.

I leave out comma lists such as [table 1-4, 9]. Several sections can express the same thing, and long lists inside a section name are hard to read. It would also have to be checked first whether the parser under IniDocument limits the length of a section name. A range stays short, so it does not depend on that.

The desk number error has a smaller fault that sits in the same lines. DeskOfSection builds its label as "[" + name + "]" from the section name only, whereas the other messages here start with the file name, and the comment on IniError says that the message names the file. I build the label in one function and use it for all of them. It has no trailing space, so the places that append words or a key add the space themselves, and messages like "appears twice" and "is not a known section" keep their text.

Because ranges cannot overlap, all desks of one range start from the same settings. The values need to be parsed only once, on a copy taken for the first desk, and the result can be stored for each desk up to the last. The widest range, 0-32767, fills config.desks with 32768 small entries, which I accept for a file read at startup. Storing plain entries also means that ForDesk and its callers, such as Table with its m_settings, work as they are.

Tests should pin the three-layer example in both section orders, and both ends of a range along with the desk just past it. They should also cover the refusals: overlapping ranges, [table 7] with [table 07], a reversed range, a missing end and a negative number. One check that a bad desk number's message contains the name given to Parse would hold the label in place. The existing expectations, where one desk overrides a countdown and its neighbour keeps the shared one, should hold unchanged, since a file without ranges goes through the same two layers as before.

@@ -2,15 +2,17 @@
  * Turns the parsed sections of a configuration file into a ServerConfig and answers the lookups
  * made on it later. Numbers go through one range-checked parser, and a bad value ends the whole
  * read with an IniError that names the section and key. Table settings are layered: the built-in
- * defaults, then [table], then the desk's own section. Periods stay optional until they are asked
- * for, so that the time scale can still apply to those the file left out.
+ * defaults, then [table], then the range that holds the desk, as in [table 1-8], then the desk's own
+ * section, as in [table 5]. The order of the sections in the file does not matter, and two sections
+ * of the same layer may not name the same desk. Periods stay optional until they are asked for, so
+ * that the time scale can still apply to those the file left out.
  */
 #include "tools/tableserver/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr double kLoginSeconds = 30;
 constexpr double kGraceSeconds = 120;
 constexpr double kRecoverDoneDelaySeconds = 0.5;
+
+// A section with the settings of the desks from first to last, both included.
+struct DeskSection {
+    int first;
+    int last;
+    const IniDocument::Section* section;
+
+    // "table 7-7" says the same as "table 7", so it counts as the desk's own section.
+    bool IsRange() const { return first != last; }
+};
 
 // Accepts the text only if the whole of it is a number in the range: from_chars stops at the first
 // character that does not fit, so "30s" leaves ptr short of end and is refused, as are an empty
@@ -45,6 +57,15 @@
     return ParseNumber<double>(where, text, 0, 1e7);
 }
 
+int ParseDesk(const std::string& where, const std::string& text) {
+    return ParseNumber<int>(where, text, 0, std::numeric_limits<short>::max());
+}
+
+// How every message about a section starts: the file's name, then the section's.
+std::string SectionLabel(const std::string& name, const IniDocument::Section& section) {
+    return name + ": [" + section.name + "]";
+}
+
 void SetTableValue(TableSettings& settings, const std::string& where, const std::string& key,
                    const std::string& value) {
     const std::map<std::string, short TableSettings::*> fields = {
@@ -60,6 +81,13 @@
         throw IniError(where + ": unknown key");
     }
     settings.*(field->second) = ParseShort(where, value);
+}
+
+void SetTableValues(TableSettings& settings, const std::string& where,
+                    const IniDocument::Section& section) {
+    for (const auto& [key, value] : section.values) {
+        SetTableValue(settings, where + " " + key, key, value);
+    }
 }
 
 void SetServerValue(ServerConfig& config, const std::string& where, const std::string& key,
@@ -85,54 +113,81 @@
     }
 }
 
-// "table 12" names desk 12; nothing for any other section name.
-std::optional<int> DeskOfSection(const std::string& name) {
+// "table 12" names desk 12 and "table 1-8" the desks from 1 to 8; nothing for any other section name.
+std::optional<DeskSection> DesksOfSection(const std::string& where, const IniDocument::Section& section) {
     // The trailing space in the prefix keeps plain "table" out. A name that has the prefix must go
-    // on with a desk number from 0 to 32767, or ParseNumber throws.
+    // on with a desk number from 0 to 32767, or with two of them joined by a dash, or this throws.
     const std::string prefix = "table ";
-    if (name.compare(0, prefix.size(), prefix) != 0) {
+    if (section.name.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    return ParseNumber<int>("[" + name + "]", name.substr(prefix.size()), 0,
-                            std::numeric_limits<short>::max());
+    const std::string desks = section.name.substr(prefix.size());
+    // The search skips the first character, so that "-5" is refused as one negative number.
+    const std::size_t dash = desks.find('-', 1);
+    const int first = ParseDesk(where, desks.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseDesk(where, desks.substr(dash + 1));
+    if (last < first) {
+        throw IniError(where + ": the range '" + desks + "' ends before it starts");
+    }
+    return DeskSection{first, last, &section};
+}
+
+// Adds a section to its layer. Two sections of one layer have no order between them, so a desk that
+// both name is an error; this also catches "table 7" beside "table 07".
+void AddDeskSection(std::vector<DeskSection>& layer, const DeskSection& added, const std::string& where) {
+    for (const DeskSection& other : layer) {
+        if (added.first <= other.last && other.first <= added.last) {
+            throw IniError(where + " names desk " + std::to_string(std::max(added.first, other.first)) +
+                           ", which [" + other.section->name + "] names already");
+        }
+    }
+    layer.push_back(added);
+}
+
+// Sets the section's values over what its desks have from the layers below: with total = 900 in
+// [table], countdown = 20 in [table 1-8] and total = 300 in [table 5], desk 5 gets 300 and 20.
+void ApplyDeskSection(ServerConfig& config, const DeskSection& desks, const std::string& name) {
+    // The first desk stands for all: ranges do not overlap, so all desks of one start out the same.
+    TableSettings settings = config.ForDesk(desks.first);
+    SetTableValues(settings, SectionLabel(name, *desks.section), *desks.section);
+    for (int desk = desks.first; desk <= desks.last; ++desk) {
+        config.desks[desk] = settings;
+    }
 }
 
 ServerConfig FromDocument(const IniDocument& document, const std::string& name) {
     ServerConfig config;
-    // Desk sections apply over [table] wherever it stands in the file.
-    std::vector<std::pair<int, const IniDocument::Section*>> deskSections;
+    // Kept until the whole file is read: they apply over [table] wherever it stands in the file.
+    std::vector<DeskSection> rangeSections;
+    std::vector<DeskSection> ownSections;
     std::vector<std::string> seen;
     for (const IniDocument::Section& section : document.GetSections()) {
-        const std::string where = name + ": [" + section.name + "] ";
+        const std::string where = SectionLabel(name, section);
         for (const std::string& other : seen) {
             if (other == section.name) {
-                throw IniError(where + "appears twice");
+                throw IniError(where + " appears twice");
             }
         }
         seen.push_back(section.name);
         if (section.name == "server") {
             for (const auto& [key, value] : section.values) {
-                SetServerValue(config, where + key, key, value);
+                SetServerValue(config, where + " " + key, key, value);
             }
         } else if (section.name == "table") {
-            for (const auto& [key, value] : section.values) {
-                SetTableValue(config.table, where + key, key, value);
-            }
-        } else if (const auto desk = DeskOfSection(section.name)) {
-            deskSections.emplace_back(*desk, &section);
+            SetTableValues(config.table, where, section);
+        } else if (const auto desks = DesksOfSection(where, section)) {
+            AddDeskSection(desks->IsRange() ? rangeSections : ownSections, *desks, where);
         } else {
-            throw IniError(where + "is not a known section");
+            throw IniError(where + " is not a known section");
         }
     }
-    for (const auto& [desk, section] : deskSections) {
-        // Starts from a copy of the finished shared settings: with total = 900 in [table] and
-        // countdown = 20 in [table 12], desk 12 gets 900 and 20, and its other values from [table]
-        // or the defaults.
-        TableSettings settings = config.table;
-        for (const auto& [key, value] : section->values) {
-            SetTableValue(settings, name + ": [" + section->name + "] " + key, key, value);
-        }
-        config.desks[desk] = settings;
+    // All ranges go in before the first single desk, so that a desk's own section wins over the
+    // range around it.
+    for (const DeskSection& desks : rangeSections) {
+        ApplyDeskSection(config, desks, name);
+    }
+    for (const DeskSection& desks : ownSections) {
+        ApplyDeskSection(config, desks, name);
     }
     return config;
 }
